The configuration page of an ATA array lists just the member and spare disks that were matched to a disk object. If the agent reports a disk index without a match, the page says nothing, so the array looks smaller than it is or seems to have no spare. Show the unmatched non-zero indexes under the hard drives and the spare drives. Pages of fully matched arrays stay as they are.

GetConfigDetails builds the hard drive section by calling AppendLocation on each entry of m_Members, and the spare section by doing the same for m_Spares. Both lists hold links to AtaDisk objects. What the agent itself says about the array is kept separately in m_MemberIndexes and m_SpareIndexes, and the page never looks at those. If the agent names a disk for which no object was linked, the difference is silently lost. For spares it is worse: the section opens only when m_Spares is non-empty, so a single unmatched spare makes the whole heading disappear.

The information needed is already in the object, so I only have to compare each index list with its link list. Comparing the two sizes would be shorter, but it would give just a count, and an administrator wants to know which disk to look for. I therefore look up each reported index among the m_iDiskIndex values of the linked disks and print the ones without a match. One helper serves both sections and returns either the finished line or an empty string, so the caller decides where the line goes and whether the spare heading is needed.

Take m_MemberIndexes of 1, 2, 3 with linked disks 1 and 2. Today the hard drive section gets the locations of disks 1 and 2 and stops. With the change, the line "Not Found: Disk Index 3" follows them, with its label wrapped by StorageMsg like the other page texts. Take m_SpareIndexes of 4 with an empty m_Spares. Today neither the break nor "*Spare Drives" is written; afterwards both appear, followed by "Not Found: Disk Index 4". Several missing indexes share one line, separated by commas.

An index of 0 needs a decision. SNMP tables conventionally number their rows from 1, so a 0 in such a list is probably an unused place, and reporting it would raise a false alarm on a healthy array. I skip it. When the index lists are empty, or every non-zero index has its disk, the helper returns an empty string and the page lines are the same as now. m_iDiskIndex is signed while the reported indexes are unsigned, so I cast it for the comparison. The line uses a new message tag, ALDT_Not_Found. The English text travels inside the tagged string, but whether a translation table should gain an entry for it still has to be checked.

A test should pin down four cases: all disks matched, with no extra line; one member missing, with its index after the member locations; a spare missing while m_Spares is empty, with the heading present; and a list holding only 0, with no line. A case with two missing indexes would also fix the separator. The change concerns page text alone: it links no disks, and GetMemberCount still counts only the linked members, so the load shares are worked out from the same number as before.

@@ -8,6 +8,7 @@
  */
 #include "analyser/storage/ata/AtaLogicalDrive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyser/foundation/Utilities.h"
@@ -48,6 +49,24 @@
   if (size <= stripe) return rate / n;
   if (size <= row) return rate * Stripes(size, stripe) / n;
   return rate;
+}
+
+// The page line naming the disk indexes in `reported` that no disk in `linked` has; empty when
+// there are none.
+std::string NotFoundLine(const std::vector<uint32_t>& reported, const std::vector<AtaDisk*>& linked) {
+  std::string missing;
+  for (const uint32_t index : reported) {
+    // SNMP tables number their rows from 1, so a 0 is taken as an unused place.
+    if (index == 0) continue;
+    const bool found = std::any_of(linked.begin(), linked.end(), [index](const AtaDisk* disk) {
+      return static_cast<uint32_t>(disk->m_iDiskIndex) == index;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(index);
+  }
+  if (missing.empty()) return missing;
+  return StorageMsg("ALDT_Not_Found", "Not Found: Disk Index ") + missing;
 }
 
 }  // namespace
@@ -118,10 +137,16 @@
       StorageMsg("ALDT_Hard_Drives", "*Hard Drives"),
   };
   for (const AtaDisk* member : m_Members) member->AppendLocation(lines);
-  if (!m_Spares.empty()) {
+  const std::string missingMembers = NotFoundLine(m_MemberIndexes, m_Members);
+  if (!missingMembers.empty()) lines.push_back(missingMembers);
+  // A spare that only the agent names still opens the section; without it the array would seem to
+  // have no spare.
+  const std::string missingSpares = NotFoundLine(m_SpareIndexes, m_Spares);
+  if (!m_Spares.empty() || !missingSpares.empty()) {
     lines.push_back("<br>");
     lines.push_back(StorageMsg("ALDT_Spare_Drives", "*Spare Drives"));
     for (const AtaDisk* spare : m_Spares) spare->AppendLocation(lines);
+    if (!missingSpares.empty()) lines.push_back(missingSpares);
   }
   return lines;
 }
